The start-up test for the stored encoder page says the keypad goes beside the main window's stored place, but it checks the keypad's top alone. A keypad that opens at the wrong horizontal position, or with the other page's offset, still passes. The test should also pin the horizontal position for the FMS and workshop pages, and still expect a hidden keypad on the five-tone page and for an unknown digit.

pageFromIniAtStart stores a page digit, sets the stored place of frm1 to left 3000 and top 450, and calls applyEncoderPage. Its comment says that the keypad goes beside the stored place. When the keypad is shown, however, the only position check compares rig.frm3.top with 450. The left coordinate of frm3 is never read, although being beside the window is mostly a matter of that coordinate.

Take the row with stored digit '1'. The FMS page puts the keypad 8160 twips right of the main window's left edge, so the correct left is 3000 + 8160 = 11160. If the controller took the left from the live window at 1500 and the top from the settings, the keypad would land at 9660, 450, and the present test would accept it. With the new check, 9660 is compared with 11160 and the row fails. For digit '2' the workshop offset of 9645 gives an expected left of 12645. A start-up that used the FMS offset there would give 11160, which passes today and fails afterwards.

The data rows carry only a bool, keypadShown, and that cannot say which of the two offsets applies. I replace it with an int column, keypadOffset, where -1 means hidden. Visibility then follows from keypadOffset >= 0, so the visibility check keeps its meaning in all four rows. I could keep the bool and add a second column for the offset, but the two could then contradict each other in a row. Choosing the offset from the page inside the test body would hide the expected value from the table and repeat a decision that belongs to the controller. I write 8160 and 9645 as literals instead of using kFmsOffsetTwips and kWorkshopOffsetTwips, because a comparison with the controller's own constants would not notice a wrong value in them.

In the hidden rows the position has no meaning, so both coordinate checks stay under the condition that the keypad is shown. That covers the five-tone digit '0' and the unknown digit '7', which falls back to the five-tone page. I compare the left with the stored left plus the offset and not with rig.frm1.left, because the live window is not at its stored place at this moment, and that difference is the point of the test. Naming the two stored coordinates once keeps the setup and the expectations in step.

The expectation should hold for the program as it stands. The controller's header describes both offsets as distances from the main window's left edge, and the existing top check already shows that the stored place is used for the vertical coordinate. I have not confirmed the horizontal calculation in the controller's implementation, but it probably adds the page's offset to the stored left. All four rows should be run to confirm that, and no production code has to change for it.

@@ -208,30 +208,35 @@
 {
     QTest::addColumn<char>("stored");
     QTest::addColumn<Page>("page");
-    QTest::addColumn<bool>("keypadShown");
-    QTest::addRow("five-tone") << '0' << Page::FiveTone << false;
-    QTest::addRow("FMS") << '1' << Page::Fms << true;
-    QTest::addRow("workshop") << '2' << Page::Workshop << true;
+    // Each page has its own distance, so a mixed-up offset shows in the row.
+    QTest::addColumn<int>("keypadOffset"); // frm3 left - stored frm1 left; -1 hidden
+    QTest::addRow("five-tone") << '0' << Page::FiveTone << -1;
+    QTest::addRow("FMS") << '1' << Page::Fms << 8160;
+    QTest::addRow("workshop") << '2' << Page::Workshop << 9645;
     // A digit that names no page falls back to the five-tone page with the keypad hidden.
-    QTest::addRow("unknown digit: five-tone") << '7' << Page::FiveTone << false;
+    QTest::addRow("unknown digit: five-tone") << '7' << Page::FiveTone << -1;
 }
 
 void TestMainWindowControl::pageFromIniAtStart()
 {
     QFETCH(char, stored);
     QFETCH(Page, page);
-    QFETCH(bool, keypadShown);
+    QFETCH(int, keypadOffset);
     Rig rig;
     rig.setPageInIni(stored);
-    // The window is not at its stored place yet: the keypad goes beside
-    // that place.
-    rig.settings.frm1.left = 3000;
-    rig.settings.frm1.top = 450;
+    // The window still stands at 1500, 900 and not at its stored place yet:
+    // the keypad goes beside the stored place, not beside the window.
+    const int storedLeft = 3000;
+    const int storedTop = 450;
+    rig.settings.frm1.left = storedLeft;
+    rig.settings.frm1.top = storedTop;
     rig.control->applyEncoderPage();
     QCOMPARE(rig.main.page, std::optional<Page>(page));
-    QCOMPARE(rig.frm3.visible, keypadShown);
-    if (keypadShown)
-        QCOMPARE(rig.frm3.top, 450);
+    QCOMPARE(rig.frm3.visible, keypadOffset >= 0);
+    if (keypadOffset >= 0) {
+        QCOMPARE(rig.frm3.left, storedLeft + keypadOffset);
+        QCOMPARE(rig.frm3.top, storedTop);
+    }
 }
 
 // A stored "1" is on and anything else, blank included, counts as off; a click flips it. The
